The drawing tests read back only part of what each shape puts on screen. The dashed border test never looks at the second pixel of the left edge, the picture test reads one pixel of each two-colour cover, and the icon test checks nothing beyond the icon's own cells. A misplaced or stray pixel can therefore pass. I want the border, dashed border, focus ring, icon, product mark and picture tests to account for every pixel of each shape and of a margin of background around it. A failure should say how many pixels differ and where the first one is.

The tests in this file render real shapes and read the pixels back, so they could be exact about everything a shape does. In practice each one samples the result. Some count pixels of one colour in a box, some probe a handful of coordinates, and some walk a few rows or columns. What falls between the samples is never compared, and that is where a drawing mistake can survive.

The dashed border shows this best. The loop along the top and bottom reads rows 100, 101, 102 and 133 for x from 302 to 340, and the loop down the sides reads columns 300, 342 and 302. Column 301, the second pixel of the left edge, is never read within the border's height, and neither is column 341. Row 134 is read only where the side loop passes through it. The interior has a single probe of its own, at 320,115.

Suppose the left edge came out one pixel wide instead of two. Under the present checks nothing fails, because column 300 is right and column 302 is Base as expected. With a full comparison, column 301 is wrong wherever a side dash is not hidden by a dash of the top or bottom edge: rows 102 and 103, then 108 to 111, 116 to 119 and 124 to 127, and finally row 132. That is 15 pixels, and the failure reads "15 pixels differ, the first 171615 instead of B97B4B at 301,102".

The focus ring has a different weakness. At scale 1 the test counts 756 Amber pixels in a box two pixels larger than the ring and then probes four points. If one Amber pixel were missing at 567,120 on the right edge and another appeared at 497,120 in the gap, the count would still be 756 and all four probes would pass. A pixel-by-pixel comparison finds both and names 497,120 first. The count also looks for Amber alone, so a stray pixel of another colour goes unnoticed.

The remaining tests have gaps of the same sort. The icon test compares the cells but nothing beside them. The product mark test has two probes outside the mark, at 39,40 and 88,60. In the picture test the Copper and Amber covers are each 20 x 40 pixels, and each is judged by one pixel, so a cover that filled half its rectangle could pass. The plain border is well pinned by its counts, but outside the rectangle it is checked only for Copper, and only one pixel out.

I could add more probes and more counts, but each of them again covers only what I think of, and the lists get harder to read. It is simpler to state what an area should look like and compare all of it. So I introduce a small class, ExpectedArea, which starts as Base, takes solid rectangles painted one over another, and compares itself with a Picture. A border then becomes a Copper rectangle with a smaller Base rectangle inside it, which is also how one would describe it in words.

The expectation must not come from the functions under test, or both sides would share the same mistake. ExpectedArea therefore paints into its own vector of 0xRRGGBB values with plain loops, and the tests give it literal coordinates or simple arithmetic. Reference images on disk would also be independent, but a change of palette would invalidate them, and a reviewer could not read the intent from them. Here the colours still come from kBase, kCopper, kAmber and rgbOf.

I compare an area around the shapes and not the whole frame. These tests are about the drawing primitives, and what the host paints near the window's edges is a separate matter that I would have to check first. A margin of 8 or 10 pixels is enough to catch an edge that lands too far out, and it keeps each test tied to its own shape. The picture test uses one area from 90,290 to 710,510, which holds all its shapes and also the gaps between them.

A rectangle painted partly outside the area would be a trap, since the cut-off part would silently never be compared. I make fill assert that its rectangle lies within the area, so such a slip in a test shows up as a failure. The opposite slip is covered as well: Picture::rgb returns kNoPixel for coordinates outside the picture, and that equals no expected colour, so an area reaching past the frame fails too.

For the dashed border the far ends need care. Dashes start every 8 pixels and are 4 long, so the last horizontal one starts at 340 and would run to 344, but the rectangle ends at 343. The last vertical one starts at 132 and would run to 136, but the bottom is 135. I cut both with std::min when painting the expectation. At the corners the dashes of two edges overlap in the same Copper, so the order of painting does not matter there.

The icons and the mark turn their lookup around. Today each screen pixel finds its cell by dividing by the pixel size. I go through the cells instead and paint each one as a square of that size, with the same rule for '#', '+' and any other character. For the icon at size 2, cell row 1, column 2 becomes the square from 204,302 to 206,304. Both icon sizes share one area from 90,290 to 234,334, so the space between them is compared along with everything else.

No existing check may get weaker, so I went through what each comparison replaces. Every probe and every count I drop lies inside the new area, and its expected value follows from the painted rectangles. The zero-height clip and the missing contained picture are good examples: nothing is painted for them, so the area demands Base there, which is stricter than counting zero green pixels. In the border test I keep the two counts with their arithmetic, because they state the areas independently.

The two-colour covers are the only place where the new expectation reaches well beyond what is read today. The picture is 8 x 2 and the target 20 x 40, so cover scales by 20 and shows a band one image column wide. At focus 0 that column and its neighbour are both Copper, and at focus 1 both are Amber. Every pixel of the rectangle should therefore be the one colour, whichever way the scaling samples. The green pictures already show that scaled textures come back with exact colours.

Readable failures matter more once a single check covers thousands of pixels. An assertion inside the loop would either stop at the first wrong pixel or flood the output. The comparison returns a testing::AssertionResult instead, with the number of wrong pixels and the first one in row order, and it prints the colours in hexadecimal so that they can be matched with the palette. The ring and icon tests still add the scale or the icon number to the message. Beyond that I need only standard headers, and nothing outside these tests changes.

@@ -1,5 +1,9 @@
 // The drawing primitives, rendered offscreen by the software renderer and read
 // back from the saved PNG. Rectangles land on whole pixels, so colours are exact.
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -20,6 +24,41 @@
 const std::uint32_t kCopper = rgbOf(Palette::Copper);
 const std::uint32_t kAmber = rgbOf(Palette::Amber);
 const std::uint32_t kGreen = rgbOf(Palette::Green);
+
+// What one area of a frame should show, painted by the test itself: Base at first, then solid
+// rectangles, each over the ones before it. Coordinates are the frame's, with exclusive far edges.
+class ExpectedArea {
+public:
+    ExpectedArea(int x0, int y0, int x1, int y1)
+        : x0(x0), y0(y0), x1(x1), y1(y1), pixels(std::size_t(x1 - x0) * std::size_t(y1 - y0), kBase) {}
+
+    void fill(int left, int top, int right, int bottom, std::uint32_t colour) {
+        // A part outside the area would never be compared, so it is a mistake in the test.
+        ASSERT_TRUE(left >= x0 && top >= y0 && right <= x1 && bottom <= y1) << left << "," << top;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) pixels[index(x, y)] = colour;
+    }
+
+    // Compares every pixel of the area; a failure tells how many differ and where the first one is.
+    testing::AssertionResult shownBy(const Picture& p) const {
+        int wrong = 0;
+        char first[80] = "";
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const std::uint32_t want = pixels[index(x, y)], got = p.rgb(x, y);
+                if (got != want && wrong++ == 0)
+                    std::snprintf(first, sizeof first, "%06X instead of %06X at %d,%d", unsigned(got), unsigned(want), x, y);
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ, the first " << first;
+    }
+
+private:
+    std::size_t index(int x, int y) const { return std::size_t(y - y0) * std::size_t(x1 - x0) + std::size_t(x - x0); }
+
+    int x0, y0, x1, y1;
+    std::vector<std::uint32_t> pixels;  // 0xRRGGBB, row by row
+};
 
 using Drawing = OffscreenSuite;
 
@@ -32,13 +71,12 @@
     // leaves 924, with thickness 3 taken off each side.
     EXPECT_EQ(p.count(100, 100, 200, 160, kCopper), 100 * 60 - 94 * 54);
     EXPECT_EQ(p.count(103, 103, 197, 157, kBase), 94 * 54);
-    // Counting one pixel wider on every side gives the same total, which pins the exclusive far
-    // edges at 200 and 160.
-    EXPECT_EQ(p.count(99, 99, 201, 161, kCopper), 100 * 60 - 94 * 54);  // nothing outside
-    // Outer corners, then the innermost pixel of the left, right and bottom edges: 200 - 3 = 197
-    // and 160 - 3 = 157.
-    for (const auto& [x, y] : {std::pair{100, 100}, {199, 159}, {102, 130}, {197, 130}, {150, 157}})
-        EXPECT_EQ(p.rgb(x, y), kCopper) << x << "," << y;
+    // Every pixel of the border, of its inside and of 10 pixels around it, which pins the exclusive
+    // far edges at 200 and 160.
+    ExpectedArea want(90, 90, 210, 170);
+    want.fill(100, 100, 200, 160, kCopper);
+    want.fill(103, 103, 197, 157, kBase);
+    EXPECT_TRUE(want.shownBy(p));
 }
 
 TEST_F(Drawing, DashedBorderStartsAtTheCornerAndEndsAtTheEdge) {
@@ -47,28 +85,14 @@
         // period of 8 counted from the top-left corner.
         drawDashedBorder(ui.draw, Rect{300, 100, 343, 135}, Palette::Copper, 2, 4);
     });
-    // Along the top and bottom (clear of the side edges): dashes from 300, 308, ...
-    for (int x = 302; x < 341; ++x) {
-        // For example x = 306 gives 6, a gap, and x = 308 gives 0, the start of the next dash.
-        const bool dash = (x - 300) % 8 < 4;
-        EXPECT_EQ(p.rgb(x, 100), dash ? kCopper : kBase) << x;
-        EXPECT_EQ(p.rgb(x, 101), dash ? kCopper : kBase) << x;
-        // Row 133 is the bottom edge's first row: 135 - 2, since the far edge is exclusive.
-        EXPECT_EQ(p.rgb(x, 133), dash ? kCopper : kBase) << x;
-        EXPECT_EQ(p.rgb(x, 102), kBase) << x;
-    }
+    ExpectedArea want(290, 90, 353, 145);
+    // Along the top and bottom: dashes from 300, 308, ... the last from 340 cut by the right edge.
+    for (int x = 300; x < 343; x += 8)
+        for (const int y : {100, 133}) want.fill(x, y, std::min(x + 4, 343), y + 2, kCopper);
     // Down the sides: from 100, 108, ... the last from 132 cut by the bottom edge.
-    for (int y = 102; y < 135; ++y) {
-        const bool dash = (y - 100) % 8 < 4;
-        EXPECT_EQ(p.rgb(300, y), dash ? kCopper : kBase) << y;
-        EXPECT_EQ(p.rgb(342, y), dash ? kCopper : kBase) << y;
-        // Column 302 is just inside the left edge, so only rows 133 and 134 of the bottom edge
-        // cover it, where x = 302 falls in the first dash.
-        EXPECT_EQ(p.rgb(302, y), y >= 133 ? kCopper : kBase) << y;
-    }
-    EXPECT_EQ(p.rgb(301, 135), kBase);
-    EXPECT_EQ(p.rgb(343, 100), kBase);
-    EXPECT_EQ(p.rgb(320, 115), kBase);
+    for (int y = 100; y < 135; y += 8)
+        for (const int x : {300, 341}) want.fill(x, y, x + 2, std::min(y + 4, 135), kCopper);
+    EXPECT_TRUE(want.shownBy(p));
 }
 
 TEST_F(Drawing, FocusRingSitsOutsideTheRectangleByGapAndThickness) {
@@ -78,16 +102,12 @@
         });
         const int t = int(3 * scale), o = int(5 * scale) + t;  // line(3), px(5) + line(3)
         const int x0 = 500 - o, y0 = 100 - o, x1 = 560 + o, y1 = 140 + o;
-        // At scale 1: t = 3 and o = 8, so the ring spans 492..568 by 92..148, and 76 x 56 = 4256
-        // minus 70 x 50 = 3500 gives 756; at scale 2, 92 x 72 - 80 x 60 = 1824.
-        const int ring = (x1 - x0) * (y1 - y0) - (x1 - x0 - 2 * t) * (y1 - y0 - 2 * t);
-        // The count box is 2 pixels larger than the ring, so any Amber drawn past it would also
-        // count.
-        EXPECT_EQ(p.count(x0 - 2, y0 - 2, x1 + 2, y1 + 2, kAmber), ring) << scale;
-        EXPECT_EQ(p.rgb(x0, y0), kAmber);
-        EXPECT_EQ(p.rgb(x0 + t - 1, y0 + t - 1), kAmber);
-        EXPECT_EQ(p.rgb(x0 + t, y0 + t), kBase);
-        EXPECT_EQ(p.rgb(500, 100), kBase);
+        // At scale 1: t = 3 and o = 8, so the ring spans 492..568 by 92..148; at scale 2, t = 6 and
+        // o = 16. The gap, the rectangle itself and 8 pixels around the ring stay Base.
+        ExpectedArea want(x0 - 8, y0 - 8, x1 + 8, y1 + 8);
+        want.fill(x0, y0, x1, y1, kAmber);
+        want.fill(x0 + t, y0 + t, x1 - t, y1 - t, kBase);
+        EXPECT_TRUE(want.shownBy(p)) << scale;
     }
 }
 
@@ -99,19 +119,20 @@
             drawPixelIcon(ui.draw, icon, ImVec2(200, 300), 2, Palette::Copper, Palette::Amber);
         });
         const char* const* rows = pixelIconRows(icon);
+        ExpectedArea want(90, 290, 234, 334);  // both sizes, 10 pixels around them and the space between
         for (const auto& [ox, pixel] : {std::pair{100, 1}, {200, 2}}) {
-            for (int y = 0; y < kPixelIconCells * pixel; ++y) {
-                for (int x = 0; x < kPixelIconCells * pixel; ++x) {
-                    // Each screen pixel finds its cell by dividing by the pixel size: at size 2,
-                    // pixel (5, 3) reads rows[1][2].
-                    const char cell = rows[y / pixel][x / pixel];
+            for (int row = 0; row < kPixelIconCells; ++row) {
+                for (int column = 0; column < kPixelIconCells; ++column) {
+                    const char cell = rows[row][column];
                     // '#' cells take the first colour, '+' cells the second, and any other
                     // character leaves the background.
-                    const std::uint32_t want = cell == '#' ? kCopper : cell == '+' ? kAmber : kBase;
-                    ASSERT_EQ(p.rgb(ox + x, 300 + y), want) << int(icon) << " pixel " << pixel << " at " << x << "," << y;
+                    const std::uint32_t colour = cell == '#' ? kCopper : cell == '+' ? kAmber : kBase;
+                    const int x = ox + column * pixel, y = 300 + row * pixel;
+                    want.fill(x, y, x + pixel, y + pixel, colour);
                 }
             }
         }
+        EXPECT_TRUE(want.shownBy(p)) << "icon " << int(icon);
     }
 }
 
@@ -125,12 +146,14 @@
     EXPECT_EQ(productMarkColor('?'), rgbOf(Palette::Surface));
 
     const Picture p = renderPicture(*host, [](const UiContext& ui) { drawLogo(ui.draw, ImVec2(40, 40), 3); });
-    // At size 3 each mark cell covers 3 x 3 screen pixels, found by dividing by 3.
-    for (int y = 0; y < kProductMarkCells * 3; ++y)
-        for (int x = 0; x < kProductMarkCells * 3; ++x)
-            ASSERT_EQ(p.rgb(40 + x, 40 + y), productMarkColor(productMarkRows[y / 3][x / 3])) << x << "," << y;
-    EXPECT_EQ(p.rgb(39, 40), kBase);
-    EXPECT_EQ(p.rgb(88, 60), kBase);
+    // At size 3 each mark cell covers 3 x 3 screen pixels, so the mark spans 40..88 both ways.
+    ExpectedArea want(30, 30, 98, 98);
+    for (int row = 0; row < kProductMarkCells; ++row)
+        for (int column = 0; column < kProductMarkCells; ++column) {
+            const int x = 40 + column * 3, y = 40 + row * 3;
+            want.fill(x, y, x + 3, y + 3, productMarkColor(productMarkRows[row][column]));
+        }
+    EXPECT_TRUE(want.shownBy(p));
 }
 
 // A picture made here: left half one colour, right half another.
@@ -191,21 +214,19 @@
         drawImageCover(ui.draw, missing, Rect{500, 450, 520, 470}, 0.5f, 0.5f);
         drawImageContain(ui.draw, missing, Rect{600, 450, 620, 470});
     });
+    // One area holds all the shapes above, so the gaps between them are compared as well.
+    ExpectedArea want(90, 290, 710, 510);
     // Contain scales by min(100 / 4, 40 / 2) = 20 to 80 x 40 and centres it: (100 - 80) / 2 = 10,
     // so x runs from 610 to 690.
-    EXPECT_EQ(p.count(600, 300, 700, 340, kGreen), 80 * 40);
-    EXPECT_EQ(p.count(610, 300, 690, 340, kGreen), 80 * 40);
-    EXPECT_EQ(p.rgb(609, 320), kBase);
-    EXPECT_EQ(p.rgb(690, 320), kBase);
-    EXPECT_EQ(p.rgb(110, 470), kCopper);
-    EXPECT_EQ(p.rgb(210, 470), kAmber);
-    EXPECT_EQ(p.count(280, 430, 360, 510, kGreen), 30 * 20);
-    EXPECT_EQ(p.count(300, 450, 330, 470, kGreen), 30 * 20);
-    EXPECT_EQ(p.count(340, 480, 344, 484, kCopper), 16);
-    EXPECT_EQ(p.count(390, 430, 470, 510, kGreen), 0);
-    // Missing cover fills the whole 20 x 20 rectangle with Surface.
-    EXPECT_EQ(p.count(500, 450, 520, 470, rgbOf(Palette::Surface)), 400);
-    EXPECT_EQ(p.count(600, 450, 620, 470, kBase), 400);
+    want.fill(610, 300, 690, 340, kGreen);
+    want.fill(100, 450, 120, 490, kCopper);
+    want.fill(200, 450, 220, 490, kAmber);
+    want.fill(300, 450, 330, 470, kGreen);
+    want.fill(340, 480, 344, 484, kCopper);
+    // Missing cover fills the whole 20 x 20 rectangle with Surface. The zero-height clip and the
+    // missing contain leave Base, so nothing is painted for them.
+    want.fill(500, 450, 520, 470, rgbOf(Palette::Surface));
+    EXPECT_TRUE(want.shownBy(p));
 }
 
 }  // namespace
